The benchmark's options summary is misleading when a job leaves settings open. Unset numbers print as "-1 bit/s" or "-1 Hz", unset texts leave holes such as "(preset )", and a switched-off stream is described as if it were converted. The line also omits aspect ratio, GOP size, rate limits, two-pass encoding, extra options and the job's note, so two differing jobs can look alike. Mark unset values as not set, leave out an empty preset, report a switched-off stream as off, and append those further settings when present. A fully set job without them keeps its present text.

OptionsSummary passes the fields of OutputOptions straight to one FormatText call. Its format string has a fixed slot for each value: codec, preset, frame size, frame rate and bit rate for the video, then codec, sample rate, channels and bit rate for the audio. Of the texts, only FileFormat gets special treatment, because an empty one is shown as "by extension". Every other field except CustomHook, which is shown as "on" or "off", goes in as the record holds it.

That does not fit the way the record expresses "nobody chose this". In OutputOptions the numbers VideoBitrate, AudioSampleRate, AudioChannels and AudioBitrate start at -1, and the texts VideoCodec, VideoPreset, FrameSize, FrameRate and AudioCodec start empty. The summary therefore prints -1 as though it were a bit rate, and it leaves a gap where a text is missing. Someone who reads the benchmark's header has to know the record's defaults to understand the line.

Take a record with format "ipod", video codec "libx264", no preset, frame size "640x480", no frame rate, VideoBitrate -1, and audio "aac" at 44100 Hz, 2 channels and 128000 bit/s, with no filters and no hook. The present line reads: format ipod, video libx264 (preset ) 640x480 at  fps -1 bit/s, audio aac 44100 Hz 2 ch 128000 bit/s, filters "", per-frame hook off. With the new code the video part becomes "video libx264 640x480 (frame rate not set) (bit rate not set)", and the rest of the line is the same.

Whether the benchmark's own profile leaves any of these values open depends on what JobOptionsForRun fills in, and that still has to be checked. The summary should not depend on the answer, because it accepts any JobTaskOptions. It should be right for a profile that stores few choices as well as for one that stores them all.

The second gap is that DisableVideo and DisableAudio are ignored. For a sound-only output the present line still writes "video", a preset slot, "fps" and a bit rate. I return "video off" or "audio off" before looking at any other field of that stream. Leftover values of a disabled stream say nothing about the conversion, so showing them beside the word "off" would only confuse the reader.

The third gap matters most for a benchmark. GOPSize, MaxRate, MinRate, BufferSize, TwoPass and ExtOptions can all change how the encoder works, and two passes probably cost far more time than one. None of them appears in the line, so two records that differ only in TwoPass give the same summary today. AspectRatio is missing in the same way, although it matters more for the picture's shape than for speed.

JobTaskOptions also carries Note, which its declaration describes as a choice that could not be followed as made. That is exactly what a person comparing two conversions needs to know, and the present summary drops it silently. I put it at the very end, after "note: ", because it is free text and anything placed after it would be hard to tell apart from it.

I considered printing every field all the time, with "not set" for the open ones. For the further settings that would make the header long and mostly empty, so I append them only when they hold something. The values that already have a slot are different: a reader expects a bit rate there, and leaving it out silently could look like an oversight. Those are therefore marked explicitly, for example "(bit rate not set)". The preset is the one exception, because an encoder without a preset is ordinary and the parentheses around it can simply go.

I also considered writing "default" for unset values, but that would claim to know what the engine does with them. The summary only sees the record, so "not set" is the statement it can support. For the same reason I print the maximum rate, minimum rate and buffer size as bare numbers. The record does not state their unit, and a wrong unit would be worse than none.

The test for an unset number is value < 0, not value <= 0. The record uses -1 for unset, while 0 can be a real choice, for instance a GOP size of 0. A bit rate of 0 is printed as "0 bit/s" today and still is. The appended numbers follow the same rule, so a GOP size of 0 is shown and -1 is skipped.

The extra options and the note are texts whose layout I do not control, and either may contain line breaks. The job-layer benchmark prints the summary through a single printf followed by a newline, and the header promises one line. So I turn each run of carriage returns and line feeds inside these two texts into one space and drop the breaks at either end. A text made only of breaks becomes empty and is then not appended at all. The filter text keeps its present form, since it already has its own quoted slot.

The video-only additions, from the aspect ratio to the two passes, are skipped when the video is disabled, for the same reason that the stream's other values are. Extra options and the note stay outside that condition because they can concern the sound or the whole job. As a second example, take the first record with its frame rate "25", a VideoBitrate of 1000000, GOPSize 250 and TwoPass on. The present line ends at "per-frame hook off", whereas the new one continues with ", GOP size 250, two passes".

Compatibility is simple. The signature stays, and the caller only prints the returned string. When all the old slots are filled, both streams are on and none of the further settings is present, the pieces join with the same words, spaces and commas as the present format string, so the text is identical. The strings built for the video, the audio and the additions are temporaries, and their c_str() pointers stay valid until the FormatText call has finished, because temporaries live to the end of the full expression.

A test should first pin that unchanged case as a complete string, since it guards the separators. Then it should cover a default-constructed record with everything marked as not set, each stream switched off in turn, and GOPSize at -1 and at 0. A last case should give a note such as "a\r\nb\n" and expect "note: a b", with no break left in it. I also extend the introductory comment, so that it says how the summary treats values that are not set.

@@ -5,7 +5,8 @@
  * files it wrote, and throws when the profile's section or stored choices are missing.
  * JobLayerOptions then probes the source and hands the record, profile and probe to
  * JobOptionsForRun. It passes a prompter whose output is captured, so any question asked turns
- * into an exception once the options are built. OptionsSummary only formats the result.
+ * into an exception once the options are built. OptionsSummary only formats the result: it marks the
+ * main settings that are not set and appends the further ones that are.
  */
 #include "job_layer_setup.h"
 
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <stdexcept>
 
 namespace varno::bench {
@@ -36,6 +38,38 @@
 ProductInfo ProgramFiles(const std::string& folder)
 {
     return ProductInfo::ForEdition(Edition::General, folder);
+}
+
+// How the summary shows a setting nobody chose.
+std::string NotSet(const char* name)
+{
+    return std::string("(") + name + " not set)";
+}
+
+// A number with its unit; the option records hold -1 for one that is not set, and 0 is a real value.
+std::string NumberText(int value, const char* unit, const char* name)
+{
+    return value < 0 ? NotSet(name) : std::to_string(value) + " " + unit;
+}
+
+// `text` with each run of line breaks turned into one space and the breaks at either end dropped.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text)
+    {
+        if (c == '\r' || c == '\n')
+        {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // The converter answers questions on its error stream; a question asked here means the job would not
@@ -59,6 +93,60 @@
     // after it.
     ConsolePrompter prompter_{said_};
 };
+
+std::string VideoSummary(const OutputOptions& out)
+{
+    // Whatever else the record holds for a disabled stream has no effect on the conversion.
+    if (out.DisableVideo)
+        return "video off";
+    std::string text = "video " + (out.VideoCodec.empty() ? NotSet("codec") : out.VideoCodec);
+    if (!out.VideoPreset.empty())
+        text += " (preset " + out.VideoPreset + ")";
+    text += " " + (out.FrameSize.empty() ? NotSet("frame size") : out.FrameSize);
+    text += " " + (out.FrameRate.empty() ? NotSet("frame rate") : "at " + out.FrameRate + " fps");
+    return text + " " + NumberText(out.VideoBitrate, "bit/s", "bit rate");
+}
+
+std::string AudioSummary(const OutputOptions& out)
+{
+    if (out.DisableAudio)
+        return "audio off";
+    return "audio " + (out.AudioCodec.empty() ? NotSet("codec") : out.AudioCodec) + " " +
+           NumberText(out.AudioSampleRate, "Hz", "sample rate") + " " +
+           NumberText(out.AudioChannels, "ch", "channels") + " " +
+           NumberText(out.AudioBitrate, "bit/s", "bit rate");
+}
+
+// The settings shown only when the job has them, each led by ", "; empty when it has none.
+std::string FurtherSettings(const JobTaskOptions& options)
+{
+    const OutputOptions& out = options.Output;
+    std::string text;
+    const auto addNumber = [&text](const char* name, int value) {
+        if (value >= 0)
+            text += std::string(", ") + name + " " + std::to_string(value);
+    };
+    if (!out.DisableVideo)
+    {
+        if (!out.AspectRatio.empty())
+            text += ", aspect ratio " + out.AspectRatio;
+        addNumber("GOP size", out.GOPSize);
+        // Plain numbers as the record holds them, which names no unit for them.
+        addNumber("max rate", out.MaxRate);
+        addNumber("min rate", out.MinRate);
+        addNumber("buffer size", out.BufferSize);
+        if (out.TwoPass)
+            text += ", two passes";
+    }
+    const std::string extra = OnOneLine(out.ExtOptions);
+    if (!extra.empty())
+        text += ", extra options \"" + extra + "\"";
+    // Last, because it is free text.
+    const std::string note = OnOneLine(options.Note);
+    if (!note.empty())
+        text += ", note: " + note;
+    return text;
+}
 
 } // namespace
 
@@ -143,13 +231,10 @@
     const OutputOptions& out = options.Output;
     // An empty FileFormat is shown as "by extension", because the muxer is then chosen from the
     // output name.
-    return FormatText("format %s, video %s (preset %s) %s at %s fps %d bit/s, audio %s %d Hz %d ch %d bit/s, "
-                      "filters \"%s\", per-frame hook %s",
+    return FormatText("format %s, %s, %s, filters \"%s\", per-frame hook %s%s",
                       out.FileFormat.empty() ? "by extension" : out.FileFormat.c_str(),
-                      out.VideoCodec.c_str(), out.VideoPreset.c_str(), out.FrameSize.c_str(),
-                      out.FrameRate.c_str(), out.VideoBitrate, out.AudioCodec.c_str(), out.AudioSampleRate,
-                      out.AudioChannels, out.AudioBitrate, out.VideoFilters.c_str(),
-                      out.CustomHook ? "on" : "off");
+                      VideoSummary(out).c_str(), AudioSummary(out).c_str(), out.VideoFilters.c_str(),
+                      out.CustomHook ? "on" : "off", FurtherSettings(options).c_str());
 }
 
 } // namespace varno::bench
